The tests that read a saved game back never check which handle a loaded character ends up with; the play-through test blanks it before comparing. Both reloads should confirm that every character carries its own table handle and no avatar, since a stale handle would otherwise pass unnoticed.

Two tests empty the character store, load a saved game and then look at the result. The initial-conditions test checks that the characters are loaded and that one ruler exists with a non-empty inventory. The play-through test compares records before and after, but its masked lambda sets r[1] and r[2] to 0, and those two bytes are the handle. Neither place says what the handle should be after a load, although CommitCharacters promises a definite value: the handle word becomes the table handle and the avatar word becomes -1.

Suppose a load left character 19 with handle 0x0123. In the play-through test both sides of the comparison have zeros there, so the wrong handle goes unseen, and the checks around the ruler in the other test do not read it either. With the new check, CharacterField16 gives 0x0123 where CharacterTableHandle(19) gives 0x7F13, and the failure is reported under a trace naming character 19. A correctly loaded character 19 holds 0x13 and 0x7F in bytes 1 and 2 and passes. The largest value, 0x7F74 for character 116, still fits the signed 16-bit read, so no sign problem arises.

Dropping the mask would be the shorter route, but it would only show that two captures agree, not that the value is right, and a captured part is the saved form of the characters. I prefer to leave the mask alone and read the live store through StoredCharacter, right after each load. Both tests need the same loop, so one helper in an unnamed namespace serves them, using the field offsets and accessors from the character store's header instead of bare byte numbers.

The helper walks characters 1 to SAVED_CHARACTERS, because StoredCharacter counts from 1. It stops at a null record, since there would be nothing to read, while a wrong handle or avatar is a non-fatal failure, so one run can list all the bad rows. The avatar word belongs in the same check: a loaded character has no place in a scene yet, and -1 is the documented value for that.

@@ -11,6 +11,20 @@
 #include "gamestate/charstore.h"
 #include "gamestate/records.h"
 #include "testkit/testkit.h"
+
+namespace {
+// Every character just loaded from a saved game has the table handle of its
+// own row, whatever handle the file held, and no avatar.
+void expect_table_handles() {
+  for (int n = 1; n <= SAVED_CHARACTERS; ++n) {
+    SCOPED_TRACE(n);
+    const SavedCharacter* c = StoredCharacter(n);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CharacterField16(c->record.data(), charrec::HANDLE), CharacterTableHandle(n));
+    EXPECT_EQ(CharacterField16(c->record.data(), charrec::AVATAR), -1);
+  }
+}
+}  // namespace
 
 TEST(CharactersProgram, RealmSpellsAndMusterReadTheRulersCharacter) {
   const std::string dir = testkit::fresh_demo("dvchars");
@@ -63,6 +77,7 @@
   ClearCharacterStore();
   ASSERT_TRUE(testkit::load_saved_game(dir + "/rlmstart.dat"));
   ASSERT_TRUE(CharactersLoaded());  // from the file's own character part
+  expect_table_handles();
   const int ruler = static_cast<int>(realm[19].regent());
   ASSERT_NE(StoredCharacter(ruler), nullptr);
   EXPECT_FALSE(StoredCharacter(ruler)->inventory.empty());
@@ -99,6 +114,7 @@
   ClearCharacterStore();
   ASSERT_TRUE(testkit::load_saved_game(dir + "/SaveGame/current.sav"));
   ASSERT_TRUE(CharactersLoaded());
+  expect_table_handles();  // the comparison below leaves the handles out
   CharacterPart after;
   CaptureCharacters(after);
   auto masked = [](std::array<uint8_t, CHARACTER_RECORD_SIZE> r) {
